Taking down a seat mark is reported as an unbuilt display element, even though that kind of mark is never drawn and the request is already satisfied. This affects hiding the waiting, ready, opened-point, now-point, pre-point, shao and revolution marks, and clearing the place marks and the trust marks. The reports are misleading, because they name a missing element when the player misses nothing. These hide and clear requests should pass without a report. Requests to show one of these marks must still be reported, with the same wording as today.

The mark operations here treat their arguments as irrelevant. `ShowWaitMark`, `ShowReadyMark` and the five `Mark...` functions leave the `BOOL` unnamed and call `NotBuiltYet` unconditionally, and `ClearPlaceMarks` and `ClearTrustMarks` do the same without any argument. `NotBuiltYet` probably writes a log line. Whatever it does exactly, it is meant to say that something the game asked for did not appear on the table.

That message is right when a mark is to be shown and wrong when one is to be taken down. None of these functions draws anything, so no mark of these kinds comes from them, and a request to hide one is met before the function starts. The cause is that the flag which separates the two requests is never read. This matters in ordinary use: the record handling calls `MarkOpenPoint` with `msg.nOpenedPoint[seat] != 0`, and `MarkNowPoint` in a similar way, so a seat without the point is a normal `FALSE` call and still produces a report.

The flags do not all point the same way, which is the easiest thing to get wrong. In the class declaration the second parameter of `ShowWaitMark` is `hide` and that of `ShowReadyMark` is `clear`, so `TRUE` takes the mark down. For `MarkOpenPoint`, `MarkShao`, `MarkRevolution`, `MarkNowPoint` and `MarkPrePoint` the second parameter is `show`, so `FALSE` takes it down. I name the parameters as the declaration does, so that each condition reads correctly by itself: `if (!hide)` and `if (!clear)` in the first two, `if (show)` in the other five.

Take `MarkOpenPoint(2, FALSE)`. At present it passes "a point mark" to `NotBuiltYet`; with the condition it passes nothing. `MarkOpenPoint(2, TRUE)` passes "a point mark" both before and after. For the opposite polarity, `ShowReadyMark(3, TRUE)` now passes "a ready mark" and will pass nothing, while `ShowReadyMark(3, FALSE)`, which asks for the mark to appear, keeps its report. `MarkShao` has a third parameter, `effect`, which I leave unnamed. With `show` at `FALSE` there is no mark to apply an effect to, so `MarkShao(1, FALSE, TRUE)` should be silent as well.

`ClearPlaceMarks` and `ClearTrustMarks` have no flag, because clearing is all they do. Their bodies therefore become a comment that says why nothing has to happen and what must change once `ShowPlaceMark` or `ShowTrustMark` draws something. The unbuilt work does not disappear from the reports, since those two functions still report each mark they are asked for. An empty body without an explanation would look like an oversight, so the comment is worth its lines.

I considered filtering inside `NotBuiltYet`, but it receives only a phrase, and "a point mark" is the same text for showing and hiding. The callers could skip their hide calls, but then the calls would have to come back when the marks are drawn. Drawing the marks properly would also end the false reports, but that is a much larger piece of work. The place that knows both the flag and the fact that nothing is drawn is the function itself.

I leave `ClearAllSeats` reporting. Its phrase is "the seats' marks", which covers more than one kind, and some seat marks may be drawn by other parts of the window, so I can't claim that there is nothing to clear. `ShowPlaceMark` and `ShowTrustMark` take plain integers, and nothing in them says which value, if any, means removal, so they keep reporting too. The comment at the top says that the arguments are unnamed and that each function only calls `NotBuiltYet`. Both statements stop being true, so it has to be reworded.

A test should call each flagged function with both values and check that only the showing value produces a report, with its present phrase. The two functions with inverted flags deserve their own cases, because a swapped condition there would silence the useful report and keep the false one. `ClearPlaceMarks` and `ClearTrustMarks` should produce none, also when they are called right after `ShowPlaceMark` and `ShowTrustMark`.

@@ -3,8 +3,11 @@
 #include "sprite/AppServices.h"
 #include "table/GameWnd.h"
 
-// Each of these takes its arguments unnamed and only hands NotBuiltYet a short phrase naming the
-// display element.
+// Each of these only hands NotBuiltYet a short phrase naming the display element; the arguments
+// it does not read stay unnamed.
+// The marks below are not drawn yet, so a call that only hides or clears one kind of mark is
+// already met: it hands over nothing, and NotBuiltYet hears only of marks that are really
+// missing from the table.
 void CGameWnd::ShowNotice(LPCSTR) {
     NotBuiltYet("a notice");
 }
@@ -33,17 +36,20 @@
     // FALSE tells the caller that no text sprites were made.
     return FALSE;
 }
-void CGameWnd::ShowWaitMark(int, BOOL) {
-    NotBuiltYet("the waiting mark");
+void CGameWnd::ShowWaitMark(int, BOOL hide) {
+    if (!hide)
+        NotBuiltYet("the waiting mark");
 }
-void CGameWnd::ShowReadyMark(int, BOOL) {
-    NotBuiltYet("a ready mark");
+void CGameWnd::ShowReadyMark(int, BOOL clear) {
+    if (!clear)
+        NotBuiltYet("a ready mark");
 }
 void CGameWnd::ShowPlaceMark(int, int) {
     NotBuiltYet("a place mark");
 }
 void CGameWnd::ClearPlaceMarks() {
-    NotBuiltYet("the place marks");
+    // ShowPlaceMark draws nothing, so no place mark is up. Once it draws them, they are to be
+    // removed here.
 }
 void CGameWnd::ClearAllSeats() {
     NotBuiltYet("the seats' marks");
@@ -52,25 +58,31 @@
     NotBuiltYet("a trust mark");
 }
 void CGameWnd::ClearTrustMarks() {
-    NotBuiltYet("the trust marks");
+    // ShowTrustMark draws nothing, so no trust mark is up. Once it draws them, they are to be
+    // removed here.
 }
 void CGameWnd::ShowActionMark(int, int) {
     NotBuiltYet("an action mark");
 }
-void CGameWnd::MarkOpenPoint(int, BOOL) {
-    NotBuiltYet("a point mark");
+void CGameWnd::MarkOpenPoint(int, BOOL show) {
+    if (show)
+        NotBuiltYet("a point mark");
 }
-void CGameWnd::MarkShao(int, BOOL, BOOL) {
-    NotBuiltYet("a shao mark");
+void CGameWnd::MarkShao(int, BOOL show, BOOL) {
+    if (show)
+        NotBuiltYet("a shao mark");
 }
-void CGameWnd::MarkRevolution(int, BOOL) {
-    NotBuiltYet("a revolution mark");
+void CGameWnd::MarkRevolution(int, BOOL show) {
+    if (show)
+        NotBuiltYet("a revolution mark");
 }
-void CGameWnd::MarkNowPoint(int, BOOL) {
-    NotBuiltYet("a point mark");
+void CGameWnd::MarkNowPoint(int, BOOL show) {
+    if (show)
+        NotBuiltYet("a point mark");
 }
-void CGameWnd::MarkPrePoint(int, BOOL) {
-    NotBuiltYet("a point mark");
+void CGameWnd::MarkPrePoint(int, BOOL show) {
+    if (show)
+        NotBuiltYet("a point mark");
 }
 void CGameWnd::ShowExchangeMark(int) {
     NotBuiltYet("the exchange mark");
